An OPML file whose XML declaration names its encoding as "x-cp1252", "x-windows-1250" or "ISO-8859-8-I" is probably refused as a whole, although the program can read the encoding meant. Among names with an "x-" prefix, only "x-cp1250" is recognised today. Accept single-byte encoding names with that prefix, and ISO-8859-6 and ISO-8859-8 with an "-i" or "-e" direction suffix, so these subscriptions can be imported.

OnUnknownEncoding is where an encoding name that expat does not handle itself gets resolved. Today it compares the declared name with "windows-1250", "cp1250" and "x-cp1250", and fills the map from Cp1250ToUnicode on a match. Any other name goes unchanged to SingleByteMap, which asks iconv. If iconv does not know that exact spelling, the handler returns XML_STATUS_ERROR and the document cannot be parsed. The "x-cp1250" comparison shows that prefixed names are expected in real files, but its siblings get no such help.

Two kinds of decoration matter here. An "x-" prefix marks a name that was never registered, and the rest is usually the name iconv uses. An "-i" or "-e" after ISO-8859-6 or ISO-8859-8 states how the text direction is handled, and the byte-to-character mapping is the same without it. I therefore want a small helper, PlainEncodingName, that removes both. A table of aliases would also work, but it would need a row for each code page, and I would have to know which names every iconv implementation accepts. I limit the suffix rule to the two ISO bases, because cutting "-i" or "-e" from arbitrary names would be guesswork.

The order of the attempts matters. The Windows-1250 comparison should use the plain name, so that "x-windows-1250" also gets our own table and not iconv's version of it. Bytes that the code page leaves undefined, such as 0x81, then map to the control code of the same value, as they do for "windows-1250". With the prefix removed, "x-cp1250" becomes "cp1250", so its separate comparison is no longer needed. For everything else I try the declared name first and the plain name only if that fails and the two differ. A name that iconv accepts as it stands, apart from the Windows-1250 ones, therefore keeps the mapping it has now.

Take encoding="x-cp1252". At present it matches none of the three comparisons, SingleByteMap probably fails because iconv has no such name, and the result is XML_STATUS_ERROR. With the helper, the second attempt uses "cp1252", byte 0x80 maps to U+20AC, and the result is XML_STATUS_OK. Similarly, "ISO-8859-8-I" falls back to "ISO-8859-8", where byte 0xE0 maps to U+05D0. A made-up name such as "x-nonsense" becomes "nonsense", which iconv should not know either, so it still ends in XML_STATUS_ERROR. A bare "x-" leaves an empty name, which SingleByteMap probably rejects; that has to be checked.

The visible effect is that ReadOpmlFile and ParseOpml accept some documents they refuse now; no signature changes. Tests should parse a short document declared as "x-cp1252" with a byte 0x80 in a title, and one declared as "X-Windows-1250", to pin down that letter case is ignored. They should also cover "iso-8859-8-i" and "iso-8859-6-e", and check that "x-nonsense" is still refused. Because texts are stored in Windows-1250, Hebrew or Arabic letters come back as '?', so those two cases should check the address and an ASCII title.

@@ -40,6 +40,24 @@
 bool IsPeriod(std::string_view text) {
   return text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// An encoding's name without what some writers put around it: an "x-" before
+// a name that was never registered (x-cp1252), and the "-i" or "-e" after
+// ISO-8859-6 and ISO-8859-8, which tells how the direction of the text is
+// given and changes none of its characters. Any other name comes back as it
+// is.
+std::string_view PlainEncodingName(std::string_view name) {
+  if (StartsWithIgnoreCase(name, "x-")) name.remove_prefix(2);
+  for (std::string_view base : {"iso-8859-6", "iso-8859-8"}) {
+    if (!StartsWithIgnoreCase(name, base)) continue;
+    const std::string_view direction = name.substr(base.size());
+    if (EqualsIgnoreCase(direction, "-i") ||
+        EqualsIgnoreCase(direction, "-e")) {
+      return name.substr(0, base.size());
+    }
+  }
+  return name;
 }
 
 // The Unicode characters of a single-byte encoding as iconv knows it, for
@@ -89,15 +107,21 @@
   info->data = nullptr;
   info->convert = nullptr;
   info->release = nullptr;
-  if (EqualsIgnoreCase(name, "windows-1250") ||
-      EqualsIgnoreCase(name, "cp1250") || EqualsIgnoreCase(name, "x-cp1250")) {
+  const std::string_view declared = name;
+  const std::string_view plain = PlainEncodingName(declared);
+  if (EqualsIgnoreCase(plain, "windows-1250") ||
+      EqualsIgnoreCase(plain, "cp1250")) {
     for (int b = 0; b < 256; ++b) {
       info->map[b] =
           static_cast<int>(Cp1250ToUnicode(static_cast<unsigned char>(b)));
     }
     return XML_STATUS_OK;
   }
-  return SingleByteMap(name, info->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+  // The name as declared goes first: iconv may know it just so.
+  const bool known =
+      SingleByteMap(declared, info->map) ||
+      (plain != declared && SingleByteMap(plain, info->map));
+  return known ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 class OpmlReader {
